When a JPEG's data runs out early, the rest of the picture comes out in the grey that libjpeg puts in, although a truncated picture is supposed to hold what was there and be black elsewhere. If the data breaks off inside the file's first scan, the rows wholly below that point should be black, at full size and when reduced. Also, a sequential JPEG that stores its components in separate scans and ends before some component's scan begins should be marked as truncated. Today it passes for a whole picture with its colour missing, so the converter could use it.

The result type promises that a truncated picture holds what was there and that the rest is black. The JPEG decoder keeps only half of that promise. Its header comment says that libjpeg fills what is missing, and `ReadRows` asks for scanlines until `output_scanline` reaches `output_height`, so the filler goes to the sink like any other row.

The filler is not black. Once the Huffman decoder has run out of bits, libjpeg leaves the remaining blocks at zero, and a zero block comes out of the inverse DCT as mid-grey. The viewer therefore shows a flat grey area that looks like picture content. The sink already leaves rows it never receives black, so the decoder only has to stop handing rows over at the right place.

The second weakness is in `CutShort`. When the data has ended, it returns `d->bitsMissing || (d->cinfo.progressive_mode && !d->refined)`. The comment above it explains the progressive part: a file cut between two scans lacks no bits, yet some coefficients miss later scans. A sequential file can also be spread over several scans, one per component, and the same cut can happen there. In that case `bitsMissing` is false and `progressive_mode` is false, so the answer is that the file is whole.

Take a sequential file with separate scans for Y, Cb and Cr that ends right after the Y scan. Looking for the next marker runs off the end, so `dataEnded` becomes true, but every bit of the Y scan was present. `CutShort` returns false today, and a picture without its colour counts as complete. The converter refuses to make an icon of a decoded picture when `truncated` is set, and here it is not set, so it would accept this one.

For the rows, I need to know where the data broke off. libjpeg says so at the moment it emits `JWRN_HIT_MARKER`: `input_iMCU_row` is then the number of iMCU rows completed in the current scan, which is also the index of the one being decoded. `OnMessage` already receives this warning, so that is the natural place to record the position. I call an iMCU row a band in the comments, because it is a horizontal strip of the output.

The position means "nothing below" only under two conditions. First, the data must really have ended. `JWRN_HIT_MARKER` can also come from a stray marker in damaged data, and a restart marker may let decoding recover after it. `JWRN_JPEG_EOF` is emitted when libjpeg puts in its own end marker, before the entropy decoder trips over that marker, so checking `dataEnded` inside the handler separates the two cases.

Second, the cut must be in the first scan. If a progressive file breaks off in its fifth scan, the rows below the cut still have the coarser data of the earlier scans, and blacking them out would destroy real picture content. If it breaks off in scan 1, no scan has reached those rows. The test `input_scan_number != 1` covers baseline files, progressive files and sequential files with separate scans by one rule, without asking which process the file uses.

I keep the band that contains the cut. Its left part usually has real pixels, and libjpeg's public interface does not tell me at which MCU the bits ran out. The grey to the right of the cut within that band therefore stays. Dropping the band would be tidier to look at but would lose decoded data. It would also leave a file cut in its very first band with no rows at all, whereas `input_iMCU_row + 1` is at least 1, so such a file still gives a picture.

Turning bands into output rows takes the DCT scale into account. The scale is always M/8, so each block gives `scale_num` rows, and a band is `max_v_samp_factor * scale_num` rows high. Take a 64x64 baseline 4:2:0 file at full size: a band is 2 * 8 = 16 rows and there are four of them. If the data ends in the second band, `input_iMCU_row` is 1 and two bands are held. Today all 64 rows are handed over and rows 32 to 63 are grey. With the new limit, rows 0 to 31 are handed over and rows 32 to 63 stay black. At a scale of 1/8 the same file has bands of 2 rows, so 4 of its 8 scaled rows are handed over.

The limit has to be checked before each read and not once before the loop. In a single-scan file the entropy decoding happens during `jpeg_read_scanlines`, so the cut is discovered while rows are being read. Checking at the top of the loop is early enough, because the cut band must be decoded before its own rows can come out, and the first row to withhold lies below that band. It also matters that the check precedes the read: for an unreduced picture the row pointer from the sink can point straight into the result, so a row that is read and then not committed could still leave grey there.

An alternative is to let libjpeg produce every row and paint the missing ones black afterwards. That does useless work for data that does not exist, and it would need a second path for reduced pictures, where a source row no longer exists once it has been averaged. Stopping early uses a path that is already there: `ReadRows` returns false, `allRowsRead` stays false, `jpeg_finish_decompress` is not called, and the result is marked truncated. If the cut is in the last band, the limit is clamped to `output_height` and the loop ends as it does today.

For the separate scans, `OnProgress` already visits each component of each scan as the scan begins, in order to count its blocks. Setting a bit for `component_index` there records which components have had a scan. A sequential scan carries all the coefficients of its components, so a sequential file has everything once each component has begun a scan and no bits were missing. `refined` becomes `complete`, which holds `FullyRefined` for a progressive file and the component check for a sequential one. It is still computed before finishing, because `coef_bits` lives in the pool that finishing frees.

A file that lacks only its end marker must stay whole. Its `dataEnded` is true, but no bits are missing, and either its coefficients are fully refined or each of its components has begun a scan, so `CutShort` returns false as before. For progressive files the expression gives the same answer as today, since `complete` is exactly what `refined` was.

Tests should pin down the cases separately. A baseline file cut in a middle band should give black rows below that band, unchanged rows above it and `truncated` set, both at full size and at a reduced scale. A progressive file cut in a later scan should keep its coarse lower rows, and one cut in the first scan should have black ones. A file cut in its first band should still give a picture. Finally, a sequential file with one scan per component should be truncated when it ends after the first scan, and whole when only the end marker is missing.

@@ -2,14 +2,19 @@
 // destroy. A larger picture is reduced by the DCT itself (scale M/8), to the smallest scale that
 // still covers the fit, and the rest by area averaging.
 //
-// Errors: libjpeg reports a truncated file as a warning and fills what is missing, so a truncated
-// file shows what was decoded, and says it was cut short. A fatal error (a broken header, an
-// unsupported process, a broken progressive scan) longjmps back here and there is no picture,
-// unless it comes after the last row was read.
+// Errors: libjpeg reports a truncated file as a warning and fills what is missing with grey. A
+// truncated file shows what was decoded, and says it was cut short. When its data ran out in the
+// first scan, the rows wholly below that place hold nothing of the file: they are not handed to
+// the sink, which leaves them black. When it ran out in a later scan, every row has something from
+// the scans before, and all of them are shown.
+//
+// A fatal error (a broken header, an unsupported process, a broken progressive scan) longjmps back
+// here and there is no picture, unless it comes after the last row was read.
 //
 // Work: a progressive or multi-scan file goes over its coefficient blocks once per scan, all in
 // jpeg_start_decompress. The progress monitor sees each scan begin and refuses a file whose
 // blocks summed over its scans pass kMaxJpegBlockScans, before that scan is decoded.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -37,7 +42,11 @@
   bool allRowsRead = false;
   bool dataEnded = false;    // the data ran out, and libjpeg put in an end marker
   bool bitsMissing = false;  // the entropy decoder needed bits the data did not hold
-  bool refined = false;      // FullyRefined, asked before finishing frees what it reads
+  bool complete = false;     // HoldsEveryCoefficient, asked before finishing frees what it reads
+  // When the data ran out in the first scan: the bands (iMCU rows) the file holds, the one it
+  // broke off in included. Empty when no band is known to be missing.
+  std::optional<JDIMENSION> bandsHeld;
+  std::uint32_t componentsBegun = 0;  // bit i: a scan holding component i has begun
   bool cmyk = false;         // rows come as CMYK and are turned into BGRA here
   int scansCounted = 0;
   std::int64_t blockScans = 0;  // coefficient blocks of every scan begun so far
@@ -90,12 +99,23 @@
   Refuse(cinfo, ErrorOf(cinfo->err->msg_code));
 }
 
-// Warnings are not printed; two of them are kept, which together tell a file cut short.
+// The entropy decoder ran into a marker while it still needed bits. When that is the end marker
+// libjpeg put in after the last byte, the data broke off in the band being decoded. In the first
+// scan this means that the file holds nothing of the bands below; in a later one they still have
+// what the earlier scans gave them. A stray marker inside the data says nothing about the bands
+// below it: decoding may recover at the next restart marker.
+void NoteMissingBits(JpegDecoder* d) {
+  d->bitsMissing = true;
+  if (!d->dataEnded || d->cinfo.input_scan_number != 1 || d->bandsHeld) return;
+  d->bandsHeld = d->cinfo.input_iMCU_row + 1;
+}
+
+// Warnings are not printed; two of them are kept, which tell a file cut short and where.
 void OnMessage(j_common_ptr cinfo, int level) {
   if (level >= 0) return;  // trace messages
   JpegDecoder* d = DecoderOf(cinfo);
   if (cinfo->err->msg_code == JWRN_JPEG_EOF) d->dataEnded = true;
-  if (cinfo->err->msg_code == JWRN_HIT_MARKER) d->bitsMissing = true;
+  if (cinfo->err->msg_code == JWRN_HIT_MARKER) NoteMissingBits(d);
 }
 
 // Every coefficient of every component has all its bits: the last refinement scan was read.
@@ -109,12 +129,25 @@
   return true;
 }
 
+// Every component had a scan. A sequential scan holds all the coefficients of its components, so
+// a sequential file needs no more than this.
+bool EveryComponentBegun(const JpegDecoder* d) {
+  const std::uint32_t all = (std::uint32_t{1} << d->cinfo.num_components) - 1;
+  return (d->componentsBegun & all) == all;
+}
+
+// The scans read so far cover the whole picture, as far as their own bits were all there.
+bool HoldsEveryCoefficient(JpegDecoder* d) {
+  return d->cinfo.progressive_mode ? FullyRefined(&d->cinfo) : EveryComponentBegun(d);
+}
+
 // The data ran out before the picture was whole. A file that lacks only its end marker is whole:
-// its data ran out where nothing more was needed. A progressive file cut between two scans needs
-// no bits it lacks, but some coefficients miss their later scans.
-bool CutShort(JpegDecoder* d) {
+// its data ran out where nothing more was needed. A file cut between two scans needs no bits it
+// lacks, but some coefficients miss their later scans (progressive), or some components their
+// only one (sequential, a scan for each component).
+bool CutShort(const JpegDecoder* d) {
   if (!d->dataEnded) return false;
-  return d->bitsMissing || (d->cinfo.progressive_mode && !d->refined);
+  return d->bitsMissing || !d->complete;
 }
 
 // Called before each step of the input; a new scan number means a scan is about to be decoded.
@@ -127,6 +160,7 @@
   for (int i = 0; i < cinfo->comps_in_scan; ++i) {
     const jpeg_component_info* component = cinfo->cur_comp_info[i];
     d->blockScans += std::int64_t{component->width_in_blocks} * component->height_in_blocks;
+    d->componentsBegun |= std::uint32_t{1} << component->component_index;
   }
   if (d->blockScans > kMaxJpegBlockScans) Refuse(common, DecodeError::kJpegBlockBudget);
 }
@@ -225,10 +259,25 @@
   return true;
 }
 
-// Hands every row to the sink. False when libjpeg stopped handing rows over before the last.
+// How many rows of the scaled picture, from the top, the file holds anything of, as far as is
+// known yet. The scale is scale_num / 8, so a block gives scale_num rows, and a band as many
+// blocks' rows as the largest vertical sampling factor.
+JDIMENSION HeldRows(const JpegDecoder* d) {
+  const jpeg_decompress_struct& cinfo = d->cinfo;
+  if (!d->bandsHeld) return cinfo.output_height;
+  const JDIMENSION bandRows = static_cast<JDIMENSION>(cinfo.max_v_samp_factor) * cinfo.scale_num;
+  return std::min<JDIMENSION>(cinfo.output_height, *d->bandsHeld * bandRows);
+}
+
+// Hands every row the file holds to the sink. False when that ends before the last row of the
+// picture: the data ran out above it, or libjpeg stopped handing rows over.
 bool ReadRows(JpegDecoder* d) {
   j_decompress_ptr cinfo = &d->cinfo;
   while (cinfo->output_scanline < cinfo->output_height) {
+    // Asked before each row: a file of one scan is decoded as its rows are read, so the place
+    // where it breaks off turns up on the way, at the latest with the first row of its band. The
+    // row must not even be read, as it may be written straight into the result.
+    if (cinfo->output_scanline >= HeldRows(d)) return false;
     const int y = static_cast<int>(cinfo->output_scanline);
     JSAMPROW row = d->cmyk ? d->cmykRow.data() : d->sink->Row(y);
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
@@ -246,7 +295,7 @@
   d->allRowsRead = ReadRows(d);
   // libjpeg refuses to finish before the last row; the rows handed over so far are kept.
   // coef_bits lives in the image's memory pool, which finishing frees.
-  d->refined = FullyRefined(&d->cinfo);
+  d->complete = HoldsEveryCoefficient(d);
   if (d->allRowsRead) jpeg_finish_decompress(&d->cinfo);
 }
 
